The page setup dialog never says how much of the page the margins leave for printing. The user has to work it out from paper size, orientation and four margins, and learns that the margins are too large only from the warning after pressing 确定. Show the printable width and height in millimetres together with the margins, for the page as it lies, and keep them current as size, orientation or margins change. When too little room is left, say so there in place of the numbers. What 确定 accepts and its warning stay as they are.

The only place that works out what the margins leave is accept(). It takes Page(), checks PrintableWidth() and the page height less the top and bottom margins against 1.0 centimetre, and shows a warning if either is smaller. Until then the dialog gives no hint. The margin group holds four boxes, each allowing 0 to 500 mm, and nothing in that group relates them to the paper. The user has to do the subtraction, and must also remember that landscape exchanges the two sides.

The missing piece is therefore a readout, and the margin group is the natural place for it, because that is where the eye rests while the margins are being changed. I add one more row below the four boxes, captioned 可打印区域, holding a plain label. The label can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member and its declaration stays as it is. The label gets an object name, as the boxes do, so that a test can find it.

The readout and the refusal must never contradict each other, so I do not want the 1.0 limit written twice. The condition moves out of accept() into a small helper, leavesRoom(), which both accept() and the label text use. It is the same test turned round: the present code refuses when either side is below 1.0, and the helper reports room when both are at least 1.0. A remainder of exactly 1.0 centimetre is accepted before and after. If the subtraction lands a hair below 1.0 through rounding, the label and accept() still give the same verdict, since they compute the same expression.

Disabling 确定 while the margins are too large would be another way, but it would make the existing warning unreachable and change what pressing the button does. Running the accept() check on each keystroke and showing the message box would be worse, because a half-typed number often passes through values that do not fit. A passive line of text informs without interrupting, and the refusal keeps its message and leaves the dialog open.

The inputs that affect the area are the two paper lengths, the orientation and the four margins. The label listens to valueChanged of all six boxes and to toggled of the landscape button. One radio button is enough, because the two directions exclude each other and each switch toggles the landscape one. The paper list needs no connection of its own: choosing a named paper probably just fills the two size boxes, and their signals then refresh the label. If both lengths change, it is refreshed twice in a row, and the second refresh has the final size.

Take a page of 210 by 297 mm with 15 mm margins all round. Today the dialog shows those entries and nothing derived from them; now the label reads 180.0 × 267.0 毫米. Switching to landscape makes it 267.0 × 180.0 毫米, because PrintableWidth() and PageHeight() already account for the orientation. For a page 93 mm high with top and bottom margins of 45 and 40 mm, 8 mm remain. At present that surfaces only as the warning on 确定; now the label says 过小,请减小页边距 as soon as the second margin is entered, and 确定 still refuses.

The first text has to be set explicitly, since the signals are connected after the boxes receive their initial values. I call the refresh once at that point, when Page() can read every widget. The lengths come from Page() in centimetres, so the label multiplies by ten and prints one decimal. Page() itself is untouched, and the report output that copies its result into the template gets the same values as today.

A test should open the dialog with a known page and check the initial text, then change a margin, the orientation and the chosen paper, and check the text after each. It should also cover a remainder of exactly 10 mm, for example a portrait page 40 mm wide with side margins of 15 mm each, where the label still shows numbers and accept() lets the page through. Finally, the page 93 mm high should show the short text and still bring up the warning.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +49,26 @@
   box->setRange(minimum, maximum);
   box->setSuffix(QStringLiteral(" 毫米"));
   return box;
+}
+
+// The height left between the margins, in centimetres, of the page as it lies.
+double printableHeight(const TqvPageSetup& page) {
+  return page.PageHeight() - page.topMargin - page.bottomMargin;
+}
+
+// Margins that leave no room would print nothing at all. The limits are in centimetres, so at
+// least 10 mm must remain each way: a page 9.3 high with margins of 4.5 and 4.0 leaves 0.8, which
+// is too little.
+bool leavesRoom(const TqvPageSetup& page) {
+  return page.PrintableWidth() >= 1.0 && printableHeight(page) >= 1.0;
+}
+
+// The printable area in millimetres, width first, or a hint when accept() would refuse the page.
+QString printableText(const TqvPageSetup& page) {
+  if (!leavesRoom(page)) return QStringLiteral("过小,请减小页边距");
+  return QStringLiteral("%1 × %2 毫米")
+      .arg(page.PrintableWidth() * 10, 0, 'f', 1)
+      .arg(printableHeight(page) * 10, 0, 'f', 1);
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
     m_margins[i] = lengthBox(names[i], 0, 500);
     marginForm->addRow(QString::fromUtf8(captions[i]), m_margins[i]);
   }
+  auto* printable = new QLabel(marginBox);
+  printable->setObjectName(QStringLiteral("lblPrintable"));
+  marginForm->addRow(QStringLiteral("可打印区域"), printable);
   layout->addWidget(marginBox);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -110,6 +134,15 @@
   connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { paperChosen(); });
   connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
   connect(m_height, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
+
+  // The printable area follows the paper size, the orientation and the margins.
+  auto showPrintable = [this, printable] { printable->setText(printableText(Page())); };
+  showPrintable();
+  connect(m_width, &QDoubleSpinBox::valueChanged, this, showPrintable);
+  connect(m_height, &QDoubleSpinBox::valueChanged, this, showPrintable);
+  // The two buttons exclude each other, so listening to one of them catches every switch.
+  connect(m_landscape, &QRadioButton::toggled, this, showPrintable);
+  for (QDoubleSpinBox* box : m_margins) connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
 }
 
 // A named paper fills in its size; 自定义 keeps the size shown.
@@ -155,12 +188,8 @@
 }
 
 void TqvPageSetupDialog::accept() {
-  const TqvPageSetup page = Page();
-  // Margins that leave no room would print nothing at all.
-  if (page.PrintableWidth() < 1.0 || page.PageHeight() - page.topMargin - page.bottomMargin < 1.0) {
-    // The limits are in centimetres, so at least 10 mm must remain each way. A page 9.3 high with
-    // margins of 4.5 and 4.0 leaves 0.8 and is refused; the dialog then stays open with the
-    // entries kept.
+  if (!leavesRoom(Page())) {
+    // The dialog stays open with the entries kept.
     MessageDlg(QStringLiteral("页边距过大,纸张上已没有可打印的地方,请减小页边距"), mtWarning, mbOK);
     return;
   }
